Some rows of the line reader's case table are hard to read and easy to get wrong. Inputs containing zero bytes carry hand-counted lengths, section header expectations use a bare 0 or 1, and the UTF-8 mark is repeated as raw hex escapes. These rows should say what they mean, with the same input bytes and expectations as today, so that they can be extended safely.

The rows from SectionHeader onwards depend on numbers that the reader of the test has to decode. `{"Car", 0}` says nothing about headers unless one remembers what `plain` holds. `std::string("a\0b\n", 4)` needs its length because a plain literal converted to `std::string` stops at the first zero byte. The three mark bytes are spelled out again in each row that needs them, and twice in MarkBytesLaterAreKept.

The counted length is the riskiest of these. If someone extends the ZeroByteEndsLine input to `"a\0bc\n"` and leaves the 4 in place, the string holds `a`, the zero byte, `b` and `c`, and the line feed is silently lost. The row would probably still pass with `bc` as its second line, because a last line needs no line feed, so the mistake would go unnoticed. A count that is too large is worse, since the constructor then reads beyond the literal. With the standard `s` suffix the compiler supplies the length: `"a\0b\n"s` has 4 characters and `"a\n\0\0\0"s` has 5, exactly as now.

The mark has a different trap. A hex escape takes every hex digit that follows it, so `"\xEF\xBB\xBF" "fire;Fire;LCtrl\r\n"` is split into two literals to keep the `f` out of the last escape, and the `b` in MarkBytesLaterAreKept needs the same split. A named `std::string` joined with `+` removes that concern and says which bytes are meant. `kUtf8Mark + "b"` still gives the three mark bytes followed by `b`. I make it a `std::string` rather than a character array so that `"a\n" + kUtf8Mark + "b\n"` compiles without a conversion. It is defined above the table in the same file, so it is initialised before anything further down can use it.

For the flag I considered a `bool` or an enum, but `IsPlainLine()` returns an `int`, documented as 0 after a section header and 1 after any other line. Converting that to `bool` would accept any nonzero value as plain and so loosen the comparison in `operator==`. Two `int` constants, `kHeader` and `kPlain`, keep the comparison exact: `{"Car", kHeader}` still demands 0, and `{"mass=1", kPlain}` still demands 1. The default of `plain` becomes `kPlain`, which has the same value, so rows that give only a text expect what they expect today. The comment above `Line` has to name the constant as well.

No new case is needed, because the existing rows already pin the behaviour. What matters is that every row keeps its name, its input bytes and its expected lines. The row with only the mark passes `kUtf8Mark` by itself and still expects an empty list, and the header after a mark still expects `Car` with a flag of 0. The suffix only needs the `std::string_literals` namespace, which I open inside the file's anonymous namespace.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// plain defaults to 1, so most expected lines need only their text.
+// For the s suffix, which keeps zero bytes inside a literal without a counted length.
+using namespace std::string_literals;
+
+// What IsPlainLine() gives after a section header and after any other line.
+constexpr int kHeader = 0;
+constexpr int kPlain = 1;
+
+// The UTF-8 byte order mark. Joined with +, so that text after it cannot extend its hex escapes.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// plain defaults to kPlain, so most expected lines need only their text.
 struct Line {
   std::string text;
-  int plain = 1;
+  int plain = kPlain;
   bool operator==(const Line& other) const { return text == other.text && plain == other.plain; }
 };
 
@@ -68,18 +78,18 @@
         ReaderCase{"BlockCommentOverThreeLines", "a\n/* start\nmiddle\nend */\nb\n", {{"a"}, {"b"}}},
         ReaderCase{"BlockCommentLinesDroppedWithTheirText", "a\nkeep? /* x\ny */ keep?\nb\n", {{"a"}, {"b"}}},
         ReaderCase{"OneLineBlockComment", "/* x */\nb\n", {{"b"}}},
-        ReaderCase{"SectionHeader", "[Car]\nmass=1\n", {{"Car", 0}, {"mass=1", 1}}},
-        ReaderCase{"SectionHeaderTrimmedFirst", "  [Car]\t\r\n", {{"Car", 0}}},
-        ReaderCase{"UnclosedBracketIsPlain", "[x\n", {{"[x", 1}}},
-        ReaderCase{"ZeroByteEndsLine", std::string("a\0b\n", 4), {{"a"}, {"b"}}},
-        ReaderCase{"TrailingZeroBytes", std::string("a\n\0\0\0", 5), {{"a"}}},
+        ReaderCase{"SectionHeader", "[Car]\nmass=1\n", {{"Car", kHeader}, {"mass=1", kPlain}}},
+        ReaderCase{"SectionHeaderTrimmedFirst", "  [Car]\t\r\n", {{"Car", kHeader}}},
+        ReaderCase{"UnclosedBracketIsPlain", "[x\n", {{"[x", kPlain}}},
+        ReaderCase{"ZeroByteEndsLine", "a\0b\n"s, {{"a"}, {"b"}}},
+        ReaderCase{"TrailingZeroBytes", "a\n\0\0\0"s, {{"a"}}},
         ReaderCase{"OnlyBlankLines", "\r\n \n\t\n", {}},
         ReaderCase{"EmptyData", "", {}},
         // An editor's UTF-8 mark in front of the file is no part of its first line.
-        ReaderCase{"ByteOrderMark", "\xEF\xBB\xBF" "fire;Fire;LCtrl\r\n", {{"fire;Fire;LCtrl"}}},
-        ReaderCase{"ByteOrderMarkBeforeASection", "\xEF\xBB\xBF[Car]\n", {{"Car", 0}}},
-        ReaderCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
-        ReaderCase{"MarkBytesLaterAreKept", "a\n\xEF\xBB\xBF" "b\n", {{"a"}, {"\xEF\xBB\xBF" "b"}}}),
+        ReaderCase{"ByteOrderMark", kUtf8Mark + "fire;Fire;LCtrl\r\n", {{"fire;Fire;LCtrl"}}},
+        ReaderCase{"ByteOrderMarkBeforeASection", kUtf8Mark + "[Car]\n", {{"Car", kHeader}}},
+        ReaderCase{"ByteOrderMarkAlone", kUtf8Mark, {}},
+        ReaderCase{"MarkBytesLaterAreKept", "a\n" + kUtf8Mark + "b\n", {{"a"}, {kUtf8Mark + "b"}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // "[]" becomes an empty name and ReadLine returns false for it, yet the reader has moved past it,
